Mesh's asynchronous load only works cleanly on an empty mesh, and only when it succeeds. If reading fails or the load is dropped before the GL thread has taken the data over, the half-read vertices and batches stay and become drawable. Such a load should leave the previous vertices, batches, buffers and winding in place; a vertex format it set may remain. Loading onto a mesh that already has buffer storage should also work, without creating GL buffers on the loading thread. Until the takeover, the mesh may report only the new batches. Batches added after a vertices-only load, or after unload, must get proper storage.

The asynchronous loader parses straight into the mesh in phase 0. Its destructor does one thing, which is to set `disallow_rendering` back to false. So if the parser throws halfway, whatever was read by then stays in the mesh, and the mesh counts as drawable again as soon as the loader is gone. Nothing in the loader records what the mesh held before, so it has nothing to go back to.

Take an empty mesh and a file that gives four vertices and one batch and then has a broken statement. Under the present lines `process` throws, the loader is destroyed, and the mesh keeps four vertices and one batch with rendering allowed. If the caller loads a repaired copy of the file, its four vertices go after the old ones and the mesh ends up with eight. With the new lines the destructor calls `roll_back`, so the mesh is back to zero vertices and no batches, and the second load gives four.

The other weakness is a mesh that already has storage. The constructor relies on `resize_buffers` keeping an index buffer whose size is 0, and that only helps when the buffer is new. If the mesh has been drawn before, its index buffer has a size, and a batch parsed in phase 0 that outgrows it probably makes `resize_buffers` create a replacement on the loading thread. That is exactly the GL work which the odd phases exist for.

The vertex side fails differently. The loader passes false to `Mesh::Loader` so that the vertices statement does not call `resize_buffers`, but phase 1 never makes up for the skipped call. Suppose the vertex buffer has 400 bytes of storage and the file brings the total to 600. The `VERTEX_BUFFER` bit is not set, so `allocate_buffers` does nothing for that buffer, and the updater is then created for 600 bytes over a buffer of 400. With the new lines phase 1 calls `resize_buffers` for both buffers first, so a larger vertex buffer is in place before storage is allocated.

I considered parsing into a separate staging mesh and moving the result over. `VertexArray` is not copyable and offers no move assignment or swap, so every load would have to copy all its vertices once more, and the check for indices past the last vertex would need the existing vertices in the staging mesh too. Parsing in place and remembering the old state costs almost nothing in the usual case, where the mesh is empty. I therefore keep parsing in place.

For the vertices I save the old bytes in the constructor. Cutting the array back means `clear` followed by `append`, and since the array has held at least that many bytes, this should not need new memory. That matters because the rollback runs in a destructor. The bytes are written back only when the size has changed, so a load that fails before its first vertex does not touch the array.

Batches need another approach, because a loaded batch may be joined into the last existing one and cannot be separated again. I park the existing batches together with their index buffer while the new ones are read. Swapping the vectors does not move the elements, so the links between the batches, which go by address, stay valid, and the parked chain stays in its own buffer. The mesh gets an empty index buffer in the meantime, created in the constructor. As that buffer has size 0, it is kept however many batches arrive, and the loading thread creates none.

The swap also has to keep two other things consistent. The `INDEX_BUFFER` bit in `dirty` describes the buffer the mesh currently holds, so I set it from the buffer's size after each swap. The vertex setup holds a pointer to the index buffer, and without correction it could still point at the temporary one after that is destroyed. `swap_index_data` does both, and parking, rollback and takeover all use it, so the state cannot differ between these paths.

Phase 1 becomes the point of no return. `adopt` brings the parked batches and their buffer back, detaches the loaded batches from the temporary buffer, and passes them to `add_batch` in order. This runs on the GL thread, so replacing an outgrown index buffer there is fine. Adjacent batches of one type may now be joined with each other before they join the old last batch. The drawn primitives should be the same, but the index sequence of such a strip still has to be checked.

A load dropped after the takeover is not rolled back. By then the vertices and batches are complete in system memory, and they probably stay marked dirty until they are uploaded, so a later draw can finish the work. An explicit `adopted` flag decides this rather than the phase number, because `allocate_buffers` can throw within phase 1, after the old and new batches have been merged.

The condition for creating the index updater needs attention too. It looks only at the first batch. If a mesh has an uploaded `TRIANGLES` batch and the file adds a `LINES` batch, the first batch is clean and the second is not, so no index updater is created and the copying is left for later. The updater is declared to copy the dirty members of a chain, so asking whether any batch is dirty is the right test, and it stays false for a mesh without batches.

Two gaps in the bookkeeping of `dirty` belong to the same problem. `allocate_buffers` skips the index buffer when there are no batches, yet it clears the whole field. After loading a file with only vertices, the index buffer has no storage and nothing remembers that, so a batch added later is never given any. Clearing each bit only when its buffer receives storage solves this. `unload` has the opposite fault: it destroys both buffers but leaves their bits set, so a later `allocate_buffers` could use a null vertex buffer. It has to reset the field.

Some limits remain. A vertex format set by a failed file stays, because `Mesh::storage` accepts a format only once. The winding is a plain value, so I restore it. The destructor now destroys the temporary buffer, so it has to run on the GL thread. That was already needed for loaders holding open updaters, but the resource manager should still be checked for it. A load through `Mesh::Loader` alone keeps its present behaviour, and the comment on `finish` has to state the difference.

Tests should pin down the rollback first: a broken file on an empty mesh, and one on a mesh with vertices, two batches and storage, where counts, index type, winding and both buffer pointers must be as before. Next comes a successful load that outgrows both buffers, checking that the old and new contents are in the new ones. The last two cases are a vertices-only load followed by `add_batch` and a draw, and an `unload` of a mesh whose buffers never got storage, refilled afterwards. The number of phases and their alternation stay as they are, since `needs_sync` still depends on odd numbers.

@@ -4,7 +4,9 @@
  * resize_buffers replaces a buffer that has become too small. New buffers are only marked dirty;
  * allocate_buffers gives them storage at the next draw or during an asynchronous load. That load
  * alternates between work on the loading thread and steps that need the GL thread, and blocks
- * drawing until its loader is destroyed.
+ * drawing until its loader is destroyed. What the mesh held before is kept apart while the file is
+ * read, so that a load which fails or is dropped before the GL thread takes its contents over
+ * leaves the mesh as it was.
  */
 #include "gl/mesh.h"
 #include <algorithm>
@@ -20,7 +22,19 @@
 namespace Qor {
 namespace GL {
 
+namespace {
+
+/// Takes the batches out of their buffer, from last to first, so that no links between them remain.
+void detach_batches(std::vector<Batch>& batches)
+{
+	for(auto i=batches.rbegin(); i!=batches.rend(); ++i)
+		i->use_buffer(nullptr);
+}
+
+} // namespace
+
 /// Reads the data on the loading thread and copies it through mappings made on the GL thread.
+/// Must be created and destroyed on the GL thread.
 class Mesh::AsyncLoader: public Resource::AsyncLoader
 {
 private:
@@ -28,8 +42,19 @@
 	IO::Seekable& io;
 	std::unique_ptr<Bufferable::AsyncUpdater> vertex_updater;
 	std::unique_ptr<Bufferable::AsyncUpdater> index_updater;
-	// Odd phases need the GL thread. 0 parses, 1 allocates storage and creates the updaters, 2
-	// copies the data, 3 destroys the updaters.
+	// What roll_back needs to undo the reading. The vertices are parsed behind the existing ones;
+	// these are the bytes of the latter.
+	std::vector<char> old_vertices;
+	FaceWinding old_winding;
+	// The batches and index buffer of a mesh that had any, while the mesh itself collects the new
+	// batches in a buffer without storage. The buffer is null when nothing is parked. It comes
+	// first, so that the batches are destroyed before it.
+	std::unique_ptr<Buffer> parked_index_buffer;
+	std::vector<Batch> parked_batches;
+	// Set once the mesh owns the loaded contents; there is no way back from then on.
+	bool adopted = false;
+	// Odd phases need the GL thread. 0 parses, 1 adopts the contents, allocates storage and creates
+	// the updaters, 2 copies the data, 3 destroys the updaters.
 	unsigned phase = 0;
 
 public:
@@ -38,6 +63,14 @@
 
 	bool needs_sync() const override { return phase%2; }
 	bool process() override;
+
+private:
+	/// Exchanges the batches and index buffer of the mesh with the parked ones.
+	void swap_index_data();
+	/// Joins the loaded contents with the earlier ones and makes the buffers large enough.
+	void adopt();
+	/// Gives the mesh back what it held before the load.
+	void roll_back();
 };
 
 Mesh::Mesh(const VertexFormat& format)
@@ -93,8 +126,7 @@
 		// They are therefore detached from last to first, and the chain is rebuilt after the push.
 		if(batches.size()==batches.capacity())
 		{
-			for(auto i=batches.rbegin(); i!=batches.rend(); ++i)
-				i->use_buffer(nullptr);
+			detach_batches(batches);
 			batches.push_back(std::move(batch));
 			if(index_buffer)
 				place_batches();
@@ -227,10 +259,17 @@
 void Mesh::allocate_buffers()
 {
 	if(dirty&VERTEX_BUFFER)
+	{
 		vertex_buffer->storage(vertices.get_required_buffer_size(false), STATIC);
+		dirty &= ~VERTEX_BUFFER;
+	}
+	// Without batches the size is not known yet. The index buffer then stays dirty, so that it gets
+	// its storage once there are some.
 	if((dirty&INDEX_BUFFER) && !batches.empty())
+	{
 		index_buffer->storage(batches.front().get_required_buffer_size(false), STATIC);
-	dirty = 0;
+		dirty &= ~INDEX_BUFFER;
+	}
 }
 
 void Mesh::draw(Renderer& renderer)
@@ -292,21 +331,91 @@
 	vtx_setup.unload();
 	index_buffer.reset();
 	vertex_buffer.reset();
+	// No buffer is left that could be waiting for storage.
+	dirty = 0;
 }
 
 Mesh::AsyncLoader::AsyncLoader(Mesh& m, IO::Seekable& i):
 	mesh(m),
-	io(i)
+	io(i),
+	old_winding(m.winding)
 {
 	mesh.disallow_rendering = true;
-	// Creates the buffers up front, so that batches parsed in phase 0 find an index buffer. While
-	// its size is 0, resize_buffers keeps it.
+	// Creates missing buffers up front, so that batches parsed in phase 0 find an index buffer.
+	// While its size is 0, resize_buffers keeps it.
 	mesh.resize_buffers(VERTEX_BUFFER|INDEX_BUFFER);
+
+	const char* bytes = static_cast<const char*>(mesh.vertices.get_data_pointer());
+	old_vertices.assign(bytes, bytes+mesh.vertices.get_data_size());
+
+	// An index buffer with storage could be outgrown and replaced on the loading thread, and a
+	// loaded batch joined to an existing one could not be taken out again.
+	if(!mesh.batches.empty() || mesh.index_buffer->get_size())
+	{
+		parked_index_buffer = std::make_unique<Buffer>();
+		swap_index_data();
+	}
 }
 
 Mesh::AsyncLoader::~AsyncLoader()
 {
+	if(!adopted)
+		roll_back();
 	mesh.disallow_rendering = false;
+}
+
+void Mesh::AsyncLoader::swap_index_data()
+{
+	// Swapping the vectors leaves the batches at their addresses, so their chains stay intact.
+	mesh.batches.swap(parked_batches);
+	mesh.index_buffer.swap(parked_index_buffer);
+
+	// The dirty bit and the vertex setup must follow the buffer that the mesh holds now.
+	if(mesh.index_buffer->get_size())
+		mesh.dirty &= ~INDEX_BUFFER;
+	else
+		mesh.dirty |= INDEX_BUFFER;
+	DataType type = mesh.vtx_setup.get_index_type();
+	if(!mesh.batches.empty())
+		type = mesh.batches.front().get_data_type();
+	mesh.vtx_setup.set_index_buffer(mesh.index_buffer.get(), type);
+}
+
+void Mesh::AsyncLoader::adopt()
+{
+	adopted = true;
+	if(parked_index_buffer)
+	{
+		// From here on the parked batches are the loaded ones.
+		swap_index_data();
+		detach_batches(parked_batches);
+		for(Batch& b: parked_batches)
+			mesh.add_batch(std::move(b));
+		parked_batches.clear();
+		parked_index_buffer.reset();
+	}
+
+	// Replaces a vertex buffer that the loaded vertices have outgrown.
+	mesh.resize_buffers(VERTEX_BUFFER|INDEX_BUFFER);
+}
+
+// A vertex format set by the file stays, since a format can be set only once.
+void Mesh::AsyncLoader::roll_back()
+{
+	mesh.winding = old_winding;
+	mesh.batches.clear();
+	if(parked_index_buffer)
+		swap_index_data();
+
+	if(mesh.vertices.get_data_size()!=old_vertices.size())
+	{
+		mesh.vertices.clear();
+		if(!old_vertices.empty())
+		{
+			char* target = mesh.vertices.append(old_vertices.size()/mesh.vertices.get_stride());
+			std::copy(old_vertices.begin(), old_vertices.end(), target);
+		}
+	}
 }
 
 bool Mesh::AsyncLoader::process()
@@ -317,16 +426,20 @@
 		{
 			DataFile::Parser parser(io, "async");
 			// False keeps the "vertices" statement from calling resize_buffers on the loading
-			// thread.
+			// thread; adopt makes up for it. Batches do call it, but their index buffer has no
+			// storage yet and is therefore kept.
 			Mesh::Loader loader(mesh, false);
 			loader.load(parser);
 		}
 		break;
 	case 1:
+		adopt();
 		mesh.allocate_buffers();
 		if(mesh.vertices.get_dirty())
 			vertex_updater = mesh.vertices.create_async_updater();
-		if(!mesh.batches.empty() && mesh.batches.front().get_dirty())
+		// Batches from before the load may be clean while the ones after them are not.
+		if(std::any_of(mesh.batches.begin(), mesh.batches.end(),
+			[](const Batch& b){ return b.get_dirty()!=0; }))
 			index_updater = mesh.batches.front().create_async_updater();
 		break;
 	case 2:
@@ -407,7 +520,7 @@
 }
 
 // With 4 vertices the highest valid index is 3, so 4 fails. The batches are already in the mesh
-// when this throws.
+// when this throws; only an asynchronous load takes them out again, when its loader is destroyed.
 void Mesh::Loader::finish()
 {
 	// Checked after the last statement: the vertices may follow the batches.
